Saving the panel as a PNG from the debugger writes to exactly the name given, and a PNG already there is replaced. A breakpoint command that saves the screen at each hit therefore keeps just the last picture, unless someone types a new name every time.

Let a file name containing two or more `#` side by side, such as `shot-###.png`, stand for a numbered series. Each save should go to the number after the highest one in that directory, zero-padded to the length of the row. If the directory cannot be listed or no number is left, say why and write nothing. Names without such a row keep working as they do now.

`save_png` takes one path and uses it as it stands: the string goes straight to `std::filesystem::status`, and the comment above that call gives the rule that a new file or a PNG already there may be written. That rule suits one picture taken by hand. It does not suit a sequence, because the second save under the same name counts as a PNG already there and takes the place of the first.

The sequence is the more interesting use in a debugger. Someone sets a breakpoint after a drawing routine, attaches a command that saves the panel, and lets the firmware run through ten hits. The command text is fixed, so the path is the same at each hit, and one picture is left at the end. The debugger could build a name with its own scripting, but that is a lot of work for something the target can do when it picks the file.

The interface limits where a solution can go. `DebugTarget::save_png` takes a string and returns a string that is empty on success, so there is no room for a separate option. Whatever asks for a series has to be part of the path, and the implementation can interpret it without a change to the declaration or to the session that calls it.

I choose a row of `#` as the marker because its length can also give the number of digits: `shot-###.png` gives `shot-001.png`, which sorts properly in a directory listing. A printf-style `%03d` would say the same, but then a string from the debugger would look like a format, and I would have to parse it by hand or reject most of what printf allows.

The marker needs at least two `#` in a row. A single one is plausible in an ordinary name, and `panel#3.png` should remain that file rather than become `panel13.png`. A name that does contain `##` changes meaning, since today it is a literal file name. That is the one incompatibility, and it is the requested behaviour. I look for the row in the file name alone, so a directory that happens to contain `##` is left as it is. If a name has two rows, the first one holds the number and the second stays as literal text.

There are two obvious ways to pick the number: the first free one, or one past the highest. The first free one is simpler to write, because it only tests names until one is missing. However, if somebody deletes `shot-02.png` out of five pictures, the next save fills the hole, and the newest picture sits between older ones. One past the highest keeps the numbers in the order of the saves, so I list the directory once and take the maximum.

A counter kept in the object would avoid the listing, but it would start again with every new `BoardDebugTarget` and then run into the pictures of the previous session. It would also need a new member in the class. The directory already holds the state, and one listing per saved picture should cost little beside encoding a PNG.

As an example, take a directory with `shot-01.png` and `shot-02.png`, and a request for `shot-##.png`. Under the present lines the path is used literally, so a file called `shot-##.png` appears, and the next request replaces it. Under the new lines `png_series` splits the name into `shot-`, `.png` and a width of 2, `last_number` finds 2, and `path` becomes `shot-03.png`. The request after that gives `shot-04.png`. A request for `shot.png` has no row, so `path` is simply a copy of `asked`.

An entry belongs to the series when it starts with `before`, ends with `after`, and has at least `width` characters in between that are all digits. `shot-7.png` is therefore outside `shot-##.png`, while `shot-100.png` is inside it, which lets the series pass 99 without losing its place. The length test comes first, because otherwise the prefix and the suffix could overlap in a short name and the digit range would run backwards. One consequence is that a file such as `shot-20240101.png` counts as a very high number, and the series goes on from there. That is odd to look at but harmless.

I count every kind of directory entry and do not check whether it is a PNG. If `shot-03.png` is a directory or a text file, its number is taken and the save moves on to 4. The chosen path then goes through the same `status` call as a plain one, so the rule in the comment also holds for a numbered file.

Two situations leave no safe number, and both should end before anything is written. If the directory cannot be listed, assuming the series is empty would choose number 1, which might be an existing picture that gets replaced. So the listing error is returned together with the directory and the system's message. This also covers a directory that does not exist. The other situation is an entry that already carries the largest `uint64_t`: adding one would wrap to 0, so the save reports that no number is left. Digits too long for `uint64_t` fail in `std::from_chars` and are not counted.

An empty parent path needs care as well. For a bare `shot-##.png`, `parent_path()` is empty, and an empty path cannot be listed, so `listed()` turns it into `.`. The written path is still built from the empty directory, which keeps it a bare file name, just as the user typed it.

On success the function still returns the empty string, because that is what `DebugTarget` promises and the session probably tests for it. The debugger is therefore not told which number was used. Since numbers only go up from the highest, the latest picture is the one with the highest number. Whether the session repeats the requested name to the user still has to be checked; if it does, the user would see the name with the `#` row in it.

A test should use an empty temporary directory and save `shot-##.png` twice, then expect `shot-01.png` and `shot-02.png` and no file with `#` in its name. It should then delete the first and save again to pin down that 3 follows. Further cases worth having are `shot-99.png` followed by `shot-100.png`, `panel#3.png` staying literal, a non-PNG entry whose number is skipped, and a missing directory giving a non-empty answer. A plain name saved twice should still leave one file, so that the old behaviour is covered too.

@@ -3,13 +3,21 @@
  * values. Both ways of resuming, step() and run_slice(), first undo a PC that watch_stop() moved
  * back, then answer for a halted board, and only then let it run. The two saved PCs and their flag
  * link a watchpoint stop to the next resume or release.
+ *
+ * save_png() also takes a name for a numbered series of pictures ("shot-###.png"), so that a
+ * breakpoint's command can save the panel at each hit without replacing the picture before.
  */
 #include "debug/board_debug_target.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "board/board.hpp"
@@ -17,6 +25,67 @@
 #include "record/png_writer.hpp"
 
 namespace vkit {
+
+namespace {
+
+// What a file name with two or more '#' side by side stands for: shot-###.png is shot-001.png,
+// shot-002.png and so on. The row gives the fewest digits; a number that needs more gets them.
+struct PngSeries {
+  std::filesystem::path directory;  // empty: the current one
+  std::string before, after;        // the file name on both sides of the row
+  size_t width = 0;                 // how many '#' the row has
+
+  std::filesystem::path listed() const { return directory.empty() ? std::filesystem::path(".") : directory; }
+  std::string file(uint64_t number) const;
+  std::optional<uint64_t> number_of(const std::string& name) const;
+};
+
+// The path of the picture with this number.
+std::string PngSeries::file(uint64_t number) const {
+  std::string digits = std::to_string(number);
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return (directory / (before + digits + after)).string();
+}
+
+// The number a file name has in the series; none when it is not one of it.
+std::optional<uint64_t> PngSeries::number_of(const std::string& name) const {
+  // The length first: in a shorter name the two sides could overlap.
+  if (name.size() < before.size() + width + after.size()) return std::nullopt;
+  if (name.compare(0, before.size(), before) != 0) return std::nullopt;
+  if (name.compare(name.size() - after.size(), after.size(), after) != 0) return std::nullopt;
+  const char* const first = name.data() + before.size();
+  const char* const last = name.data() + name.size() - after.size();
+  uint64_t number = 0;
+  const auto result = std::from_chars(first, last, number);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return number;
+}
+
+// The series `path` asks for; none for a plain name. One '#' alone is part of a plain name, and
+// so is any in the directories. Of several rows the first takes the number.
+std::optional<PngSeries> png_series(const std::string& path) {
+  const std::filesystem::path whole(path);
+  const std::string name = whole.filename().string();
+  const size_t row = name.find("##");
+  if (row == std::string::npos) return std::nullopt;
+  const size_t end = std::min(name.find_first_not_of('#', row), name.size());
+  return PngSeries{whole.parent_path(), name.substr(0, row), name.substr(end), end - row};
+}
+
+// The highest number of the series in its directory, 0 when there is none yet. Whatever has the
+// name counts, PNG or not, so the number after it is free.
+uint64_t last_number(const PngSeries& series, std::error_code& ec) {
+  uint64_t highest = 0;
+  const std::filesystem::directory_iterator end;
+  std::filesystem::directory_iterator it(series.listed(), ec);
+  for (; !ec && it != end; it.increment(ec)) {
+    const auto number = series.number_of(it->path().filename().string());
+    if (number) highest = std::max(highest, *number);
+  }
+  return highest;
+}
+
+}  // namespace
 
 uint32_t BoardDebugTarget::read_register(unsigned n) {
   return board_.debug_register(n);
@@ -151,7 +220,19 @@
   board_.power_on();
 }
 
-std::string BoardDebugTarget::save_png(const std::string& path) {
+std::string BoardDebugTarget::save_png(const std::string& asked) {
+  std::string path = asked;
+  if (const auto series = png_series(asked)) {
+    // One past the highest, not the first free: the numbers keep the order of the saves even
+    // when a picture in between was deleted.
+    std::error_code list_error;
+    const uint64_t last = last_number(*series, list_error);
+    // Without the list, number 1 might be a picture that is to be kept.
+    if (list_error)
+      return "cannot list " + series->listed().string() + " to number " + asked + ": " + list_error.message();
+    if (last == std::numeric_limits<uint64_t>::max()) return asked + " has no number left; give a new name";
+    path = series->file(last + 1);
+  }
   // Anyone who reaches the port may ask: only a new file or a PNG already there is written.
   std::error_code ec;
   const auto st = std::filesystem::status(path, ec);
